The focus test for the list boxes spells out the same questions three times and asks them unevenly. Only the first focused row is checked for its own state and against its box's state, only the second for its text, and the address box's row for neither. Each of the three should be held to the same full set of checks, and a missing focused row should fail cleanly.

The test looks at the focused row at three moments: when the filled alias box has no current row, after End, and after the focus moves to the address box. Each time it wants to know which row the box gives as its focused child, and each time it writes out indexOfChild around focusChild again. The checks around that expression have drifted apart. At row 0 the test also reads the focused state of the row and of the box, but not the row's text. After End it reads the text "alias 999999" but neither state. For the address box it compares the index alone.

There is also a weakness in how a missing row shows up. Only the first moment has an ASSERT_NE on focusChild. After End, a null focusChild goes into indexOfChild and is then dereferenced for its text, so the test would crash instead of reporting a failure. For the address box a null goes straight into indexOfChild, and what that does with it would still have to be checked.

I want one fixture member, expectfocus, that takes the box's name, the expected row and the expected text. It fetches focusChild once, asserts that it is not null, and then checks the index, the text, and that the row is focused while the box is not. A smaller helper that only returned the index would remove the repeated expression, but it would leave the uneven checks as they are. Passing the text in, rather than building it from the row, keeps each expectation readable at the call and shows which box's row is meant. SCOPED_TRACE with the box's name tells the alias box from the address box when a check fails, and the index comparison prints the row.

For the address box, the present line is satisfied by index 999999 and says nothing more. With the helper, the same moment also requires the text "address 999999", a focused row and an unfocused box. At the first moment, row 0 now has to read "alias 0" as well, which is what fill puts there. I expect the added checks to hold, because both boxes are ListBoxView objects served by the same ListBoxAccessible class, and the alias box already passes the two state checks at row 0.

An ASSERT inside the helper leaves only the helper, so the test goes on after a missing row, where today the first ASSERT_NE ends it. That is safe, because no line after the calls dereferences focusChild. The checks that are not about the focused row stay in the test: row 0 loses its focused state after End, the selected count is a million, and the alias box has no focused child once the address box has the focus. The message "no current row: the first" becomes a comment at the first call, since that reason belongs to this one moment and not to the helper.

@@ -46,6 +46,20 @@
         }
         box("aliaswindow")->setrows(aliases, count);
         box("ipwindow")->setrows(addresses, count);
+    }
+
+    // The named box gives the row with this text as its focused child, and the row has the focused
+    // state in place of the box. Without a focused child the other checks are left out, as there
+    // is no row to ask.
+    void expectfocus(const char* name, std::int32_t row, const char* text) const {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* list = of(name);
+        QAccessibleInterface* focused = list->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(list->indexOfChild(focused), row);
+        EXPECT_EQ(focused->text(QAccessible::Name), text);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_FALSE(list->state().focused);
     }
 };
 
@@ -195,15 +209,12 @@
     fill(million);
     QAccessibleInterface* list = of("aliaswindow");
     EXPECT_EQ(list->childCount(), million);
-    ASSERT_NE(list->focusChild(), nullptr);
-    EXPECT_EQ(list->indexOfChild(list->focusChild()), 0) << "no current row: the first";
-    EXPECT_TRUE(list->focusChild()->state().focused);
-    EXPECT_FALSE(list->state().focused);
+    // There is no current row yet, so the first row stands in for it.
+    expectfocus("aliaswindow", 0, "alias 0");
     // End makes the last row current, index 999999 of a million, and the reported focus follows it
     // away from row 0.
     QTest::keyClick(box("aliaswindow"), Qt::Key_End);
-    EXPECT_EQ(list->indexOfChild(list->focusChild()), million - 1);
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "alias 999999");
+    expectfocus("aliaswindow", million - 1, "alias 999999");
     EXPECT_FALSE(list->child(0)->state().focused);
     list->actionInterface()->doAction(ListBoxAccessible::selectallaction());
     EXPECT_EQ(list->tableInterface()->selectedRowCount(), million);
@@ -211,7 +222,7 @@
     // focused row and the address box reports the last one, though no key was pressed in it.
     box("ipwindow")->setFocus();
     EXPECT_EQ(list->focusChild(), nullptr);
-    EXPECT_EQ(of("ipwindow")->indexOfChild(of("ipwindow")->focusChild()), million - 1);
+    expectfocus("ipwindow", million - 1, "address 999999");
 }
 
 TEST_F(AccessibleTest, EveryTextBoxGivesItsTextAsOneRunOfAttributesItsLastCharacterIncluded) {
